Looking up a filter handler by name relies on a hand-written backwards index loop and repeated conversions between signed and unsigned positions, which hide a simple rule: the last match wins. Make the lookup easier to read and check, with the same results for callers.

filterPosition walks myFilters from the end with an int counter. It converts size() to int to start the loop, converts the counter back to std::size_t to read each element, and needs a separate return -1 after the loop. handler() then converts the int it receives to std::size_t again to fetch the element. None of this is wrong, but a reader has to check the start value, the i >= 0 bound and the casts before seeing that this is just a search for the last handler with a matching name.

The standard library already expresses that search: std::find_if over rbegin() and rend() visits the handlers in the same order and stops at the same one. The distance from the match to rend() is the forward index plus one, so subtracting one gives the index, and a search that finds nothing returns rend() and gives -1 without a separate branch. One conversion to int remains, because the function returns int. In handler(), begin() + position takes the signed value directly, so that cast goes away too. I considered having the lookup return an iterator, but other code uses filterPosition and compares its result with plain numbers, so the int and the -1 have to stay.

Take handlers named A, B, A and the name "a". The present loop starts at 2, matches there because the comparison ignores case, and returns 2. The new search matches at rbegin(), whose distance to rend() is 3, and also returns 2. For the name "C", the loop runs down past 0 and returns -1, while the new search ends at rend() with distance 0 and returns -1. An empty list gives -1 both ways, since rbegin() equals rend().

The direction of the search is the detail to protect, because RemoveFilter and handler() both depend on the last match. A test should pin down a list with a repeated name, a name in different case, a missing name and an empty list, and check that handler() returns null for the missing one. The only other thing needed is the <algorithm> header for std::find_if, which I include directly so that it does not depend on another header bringing it in.

@@ -17,6 +17,8 @@
 #include "filter/senderhandler.h"
 #include "filter/spamvertisedhandler.h"
 #include "model/coremodels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -102,11 +104,12 @@
 int FilterManager::filterPosition(std::string_view name) const {
     // Searching from the end makes the last match win, which RemoveFilter and handler() both
     // depend on.
-    for (int i = static_cast<int>(myFilters.size()) - 1; i >= 0; --i) {
-        if (OVAsciiCase::equal(myFilters[static_cast<std::size_t>(i)]->Name(), name))
-            return i;
-    }
-    return -1;
+    const auto match = std::find_if(
+        myFilters.rbegin(), myFilters.rend(),
+        [name](const auto& handler) { return OVAsciiCase::equal(handler->Name(), name); });
+    // The distance to rend() is the index of the match plus one; without a match it is 0, which
+    // gives -1.
+    return static_cast<int>(myFilters.rend() - match) - 1;
 }
 
 bool FilterManager::FilterExists(std::string_view name) const {
@@ -116,7 +119,7 @@
 FilterHandler* FilterManager::handler(std::string_view name) const {
     const int position = filterPosition(name);
     // The list owns this pointer, and it stays valid only until that handler is removed.
-    return position < 0 ? nullptr : myFilters[static_cast<std::size_t>(position)].get();
+    return position < 0 ? nullptr : (myFilters.begin() + position)->get();
 }
 
 FilterManagerForThisApp::FilterManagerForThisApp(VCardAddressBook::OwnAddresses ownAddresses) {
